A posted key event is recognised as ours only if the watcher asks within two seconds of posting, even when it reports an earlier time at which it saw the event. A watcher that is held up therefore takes our own keys for the user's. Recognition should tolerate a question that comes several seconds late, while a key seen more than two seconds after posting still counts as the user's.

`claimMarker` works with two different times. The match itself compares `postedAt` with `seenAt`, the moment at which the watcher saw the key. Before that, however, `forgetExpired(clock_.monotonicNow())` drops every leading entry that is older than `kRecognitionWindow` at the moment of the call. The window is therefore applied twice, and the second measure also counts the time the watcher takes to get round to asking. The window is two seconds, so a stalled thread or a busy machine can use it up, although `seenAt` exists so that the answer depends on the sighting.

Take a key posted at 10 s, seen at 10.1 s and asked about at 13 s. Today `forgetExpired` finds an age of 3 s, which is more than two, and pops the entry, so the answer is `std::nullopt` and our own key passes for the user's. If entries are kept for the window plus an allowance of eight seconds, the 3 s age is below the ten-second limit. The match then sees 0.1 s between posting and sighting, and returns the marker. If the same key is instead seen at 13 s and asked about at once, the entry is still there, but `seenAt - entry.postedAt` is 3 s and the match fails, just as the claim fails today.

The simplest alternative is not to expire entries by the clock at all. That leaves old keystrokes in memory for no purpose, and each search has to walk past them. Expiring by `seenAt` instead of the current time is tempting too, but a prompt claim with a recent `seenAt` could then discard an entry that a slower claim still needs. Widening `kRecognitionWindow` is wrong for another reason: it would also make the user's own later presses ours. A separate allowance that affects retention only avoids all three problems. Its eight seconds are a judgement: long enough for a noticeable stall, short enough that entries do not linger.

One consequence needs accepting. If a posted key never reaches a watcher and the user presses the same key within the window, a late question about that press now gets our marker, where today the entry might already be gone. A prompt question about that same press gets our marker already, so the answer merely stops depending on how quickly the watcher asks. A match still uses its entry up, so a late claim cannot succeed twice on one posted event.

A test should post a key, record a sighting shortly afterwards, advance the clock to three seconds after posting, and expect the claim with the recorded time to return the marker once and then nothing. A second case should use the advanced time as `seenAt` and expect no match. A third should ask more than ten seconds after posting with the early sighting and expect no match either, which pins down that retention is still bounded. The existing checks that claim with the current time should be unaffected, because their answer still rests on the comparison with `seenAt`.

@@ -3,8 +3,19 @@
 #include "platform/desktop/KeyEventPoster.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace farvox::desktop {
+
+namespace {
+
+// How much longer than the recognition window an entry is kept, for a watcher that asks late: one
+// that was held up (a stalled thread, a busy machine) works off its backlog with the times at
+// which it saw the events, and our events among them must still be found. This decides only how
+// long an entry stays, not which sightings match it.
+constexpr core::Duration kLateClaimAllowance = std::chrono::seconds(8);
+
+}  // namespace
 
 void OwnEventLedger::notePosted(std::uint16_t code, bool down, EventMarker marker, Watch watch) {
     if (marker == kNoEventMarker || watch == Watch::elsewhere) {
@@ -27,6 +38,8 @@
                                                        core::MonotonicTime seenAt) {
     std::lock_guard lock(mutex_);
     forgetExpired(clock_.monotonicNow());
+    // The window runs from the posting to the sighting, however late this call comes: an entry
+    // kept for late questions does not make a key seen after the window ours.
     const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         return entry.code == code && entry.down == down && entry.postedAt <= seenAt &&
                seenAt - entry.postedAt <= kRecognitionWindow;
@@ -80,7 +93,9 @@
 }
 
 void OwnEventLedger::forgetExpired(core::MonotonicTime now) {
-    while (!entries_.empty() && now - entries_.front().postedAt > kRecognitionWindow) {
+    // An entry of this age can match only a sighting that is itself older than the allowance.
+    constexpr core::Duration kKeptFor = kRecognitionWindow + kLateClaimAllowance;
+    while (!entries_.empty() && now - entries_.front().postedAt > kKeptFor) {
         entries_.pop_front();
     }
 }
